The tests for mark rows in the title list hide some of their checks. The checks for board 12 run only when one particular table row of another test comes up. The three chat cases share one function, so the first failure hides the rest. The second mail, the response to board 12 and a chat room without a write have no check at all. Give each board 12 and chat case its own named result and cover those gaps. Also check that a shown command disappears from the view once the up file is emptied. Keep what is checked today.

showsTheWaitingCommand is a table-driven test, but part of it is not in the table. After the comparison with shown, there is a branch on board == 1 and row == "[書込 1]". Only inside that branch is board 12 looked at, once with the board line "No.12 ｢十二｣" and once with "No.12｢十二｣". Both checks therefore depend on one data row about a different board.

That has two costs. If board 12 is handled wrongly, the failure is reported under "write with empty line", a name that says nothing about board 12. Worse, if somebody changes the board or the row text of that data row, the condition is no longer true and the two checks stop running without any sign. A check that can vanish silently is a weak guard for the difference between "1" and "12", which is exactly where matching by prefix goes wrong.

chatWriteStopsAtALineEndingInAFullStop has a milder form of the same problem. It shows the "[書込]" row three times against three different up files in one function. QCOMPARE returns from the function when it fails, so a wrong first result leaves the other two unknown. The name also covers only part of the content, because the third case is about an empty line and not about a full stop.

There are gaps in the inputs as well. The comment above upFile() promises responses to both boards, yet for board 12 only the write is ever compared. The table has the first, the third and a missing fourth mail, but not the second. The second mail is worth having because it is the only one with a mail on either side, so a counting error at its start or its end would show there.

For board 12 I want a table of its own, with the board line as a column. Adding that column to the existing table would be the smaller step, but every mail and board 1 row would then carry a value that means nothing to it. A separate table keeps the existing rows as they are. It also lets both spellings of the line apply to the response as well as to the write. The assignment to items[3] then leaves showsTheWaitingCommand, since its rows use boards 0, 1 and 2 only.

Take "[レス 1]" with the line "No.12 ｢十二｣". Under the present lines this pair is never tried: the branch uses only the row "[書込 1]", and the data row for "[レス 1]" asks for board 1. With the new table the expected view is "十二へのレス" followed by "十二レス本文". If the lookup took board 1's response instead, the result would be "一へのレス" and "一レス本文", and the failure would carry the name "response". The rows "[書込 2]" and "[レス 2]" for board 12 expect an empty view, which guards against counting board 1's commands in.

One property of the old branch is easy to lose. It showed board 12 in a session whose view already held board 1's write, so it also proved that the older lines are replaced. With a fresh Fixture for each row, that would be gone. So the board 12 test first shows board 1's "[書込 1]" and checks that it has five lines, which is the size of the list the existing table expects. A leftover line would then make the comparison with the two lines of board 12 fail.

The chat cases become a table with the room, the waiting text and the expected view. For the shared up file the result stays the one line with "こんにちは". For "X1", "終わり.", "次", "." it stays an empty list, and for the text with an empty second line it stays "一行目" alone. I rename the function to showsTheChatWrite, because the rule about the full stop is now the name of one row. The added row asks for room "[XCHAT] No2.別室" while the up file only has a write for room 1, so its view must be empty. I leave out a write with two plain lines, because the present checks do not settle how its second line would look.

The three chat checks also ran one after another in the same session, so the empty result followed a filled view. To keep that, the chat test shows "[手紙 1]" from the shared up file first and verifies that something is there. Only then does it load the row's own text. An empty result therefore still means that the view was cleared, not that it was never filled.

MarkRowDisplay.h states that a command that is no longer there leaves the view empty. Today the removal of a command is checked in clickingAMarkRowShowsIt with a single row. Both direct tests can cover it cheaply: after the comparison they load an empty up file, show the same row again and expect an empty list. For the mail "[手紙 3]" that means four lines first and none afterwards. Rows that expect nothing from the start simply stay empty, so no condition on the data is needed.

In clickingAMarkRowShowsIt, row 3 is "[レス 1]", but it is clicked only after the up file is gone, so a click never shows a response. I click it once beforehand and expect its two lines and the counter "4/6", since the list has six rows and index 3 is the fourth. After the up file is emptied I click row 5 and then row 3. That way the write has to disappear as well, and the last click is still a real change of row.

I have no change to the reader in mind, so every expectation has to hold for the program as it is. Most of them repeat present checks or apply the same rule to a neighbouring command. The response to board 12 is the one that rests most on the text in upFile(), whose comment names it. While I am there, that comment should also mention the chat write, because the first chat case already reads "こんにちは" from the same text.

@@ -17,7 +17,8 @@
     return l.join(kCrlf);
 }
 
-// Three mails, writes to boards 1 and 12, responses to both, a batch mark.
+// Three mails, writes to boards 1 and 12, responses to both, a batch mark, and
+// a write to chat room 1.
 QString upFile()
 {
     return lines({ "mw", " 100", "", " 200", "", "", "一通目", "本文一", ".", "ymw", " 300", "", "", "二通目",
@@ -55,7 +56,10 @@
 private slots:
     void showsTheWaitingCommand_data();
     void showsTheWaitingCommand();
-    void chatWriteStopsAtALineEndingInAFullStop();
+    void tellsBoard12FromBoard1_data();
+    void tellsBoard12FromBoard1();
+    void showsTheChatWrite_data();
+    void showsTheChatWrite();
     void clickingAMarkRowShowsIt();
 };
 
@@ -67,6 +71,7 @@
 
     QTest::newRow("third mail") << 0 << "[手紙 3]" << QStringList({ "三通目", "本文三", "", "続き" });
     QTest::newRow("first mail") << 0 << "[手紙 1]" << QStringList({ "一通目", "本文一" });
+    QTest::newRow("second mail") << 0 << "[手紙 2]" << QStringList({ "二通目", "本文二" });
     QTest::newRow("no fourth mail") << 0 << "[手紙 4]" << QStringList();
     QTest::newRow("write with empty line")
         << 1 << "[書込 1]" << QStringList({ "一の書込", "一本文", "", "空行の後", "署名" });
@@ -75,6 +80,7 @@
         << 1 << "[レス 1]" << QStringList({ "一へのレス", "一レス本文" });
     QTest::newRow("response gone") << 1 << "[レス 2]" << QStringList();
     QTest::newRow("board 2 has none") << 2 << "[書込 1]" << QStringList();
+    QTest::newRow("board 2 has no response") << 2 << "[レス 1]" << QStringList();
 }
 
 void TestMarkRowDisplay::showsTheWaitingCommand()
@@ -83,25 +89,72 @@
     QFETCH(QString, row);
     QFETCH(QStringList, shown);
     Fixture f;
-    f.s.main.Board_List.items[3] = "No.12 ｢十二｣";
     QCOMPARE(f.show(board, row), shown);
-    if (board == 1 && row == u"[書込 1]") {
-        QCOMPARE(f.show(3, row), QStringList({ "十二の書込", "十二本文" }));
-        // A board line printed without a blank before its name is still board 12.
-        f.s.main.Board_List.items[3] = "No.12｢十二｣";
-        QCOMPARE(f.show(3, row), QStringList({ "十二の書込", "十二本文" }));
-    }
+    // Gone from the up file: the view is emptied.
+    f.s.upFile.load(QString());
+    QCOMPARE(f.show(board, row), QStringList());
 }
 
-void TestMarkRowDisplay::chatWriteStopsAtALineEndingInAFullStop()
+void TestMarkRowDisplay::tellsBoard12FromBoard1_data()
 {
+    QTest::addColumn<QString>("boardLine");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("shown");
+
+    const QString withBlank = "No.12 ｢十二｣";
+    // A board line printed without a blank before its name is still board 12.
+    const QString noBlank = "No.12｢十二｣";
+    const QStringList writeText({ "十二の書込", "十二本文" });
+    const QStringList responseText({ "十二へのレス", "十二レス本文" });
+    QTest::newRow("write") << withBlank << "[書込 1]" << writeText;
+    QTest::newRow("write, no blank") << noBlank << "[書込 1]" << writeText;
+    QTest::newRow("response") << withBlank << "[レス 1]" << responseText;
+    QTest::newRow("response, no blank") << noBlank << "[レス 1]" << responseText;
+    QTest::newRow("no second write") << withBlank << "[書込 2]" << QStringList();
+    QTest::newRow("no second response") << withBlank << "[レス 2]" << QStringList();
+}
+
+void TestMarkRowDisplay::tellsBoard12FromBoard1()
+{
+    QFETCH(QString, boardLine);
+    QFETCH(QString, row);
+    QFETCH(QStringList, shown);
     Fixture f;
-    f.s.main.Board_List.items << "[XCHAT] No1.部屋";
-    QCOMPARE(f.show(4, "[書込]"), QStringList({ "[書込                   ]こんにちは" }));
-    f.s.upFile.load(lines({ "X1", "終わり.", "次", ".", "" }));
+    f.s.main.Board_List.items[3] = boardLine;
+    // Board 1's longer write is in the view first: nothing of it may stay.
+    QCOMPARE(f.show(1, "[書込 1]").size(), qsizetype(5));
+    QCOMPARE(f.show(3, row), shown);
+}
+
+void TestMarkRowDisplay::showsTheChatWrite_data()
+{
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("waiting");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("stops at a line ending in a full stop")
+        << "[XCHAT] No1.部屋" << upFile() << QStringList({ "[書込                   ]こんにちは" });
+    QTest::newRow("first line ends in a full stop")
+        << "[XCHAT] No1.部屋" << lines({ "X1", "終わり.", "次", ".", "" }) << QStringList();
+    QTest::newRow("stops at an empty line")
+        << "[XCHAT] No1.部屋" << lines({ "X1", "一行目", "", "次", ".", "" })
+        << QStringList({ "[書込                   ]一行目" });
+    QTest::newRow("room 2 has none") << "[XCHAT] No2.別室" << upFile() << QStringList();
+}
+
+void TestMarkRowDisplay::showsTheChatWrite()
+{
+    QFETCH(QString, room);
+    QFETCH(QString, waiting);
+    QFETCH(QStringList, shown);
+    Fixture f;
+    f.s.main.Board_List.items << room;
+    // A mail is in the view first, so that an empty view was emptied.
+    QVERIFY(!f.show(0, "[手紙 1]").isEmpty());
+    f.s.upFile.load(waiting);
+    QCOMPARE(f.show(4, "[書込]"), shown);
+    f.s.upFile.load(QString());
     QCOMPARE(f.show(4, "[書込]"), QStringList());
-    f.s.upFile.load(lines({ "X1", "一行目", "", "次", ".", "" }));
-    QCOMPARE(f.show(4, "[書込]"), QStringList({ "[書込                   ]一行目" }));
 }
 
 void TestMarkRowDisplay::clickingAMarkRowShowsIt()
@@ -117,8 +170,13 @@
     QCOMPARE(f.s.main.Article.ListIndex, 1);
     // The counter shows the mark row's place like any other row's.
     QCOMPARE(f.s.main.ArticleCount.Caption, QString("6/6"));
+    clickRow(f.s.main, 3);
+    QCOMPARE(f.s.main.Article.items, QStringList({ "一へのレス", "一レス本文" }));
+    QCOMPARE(f.s.main.ArticleCount.Caption, QString("4/6"));
     // Deleted from the up file: an empty view.
     f.s.upFile.load(QString());
+    clickRow(f.s.main, 5);
+    QVERIFY(f.s.main.Article.isEmpty());
     clickRow(f.s.main, 3);
     QVERIFY(f.s.main.Article.isEmpty());
 }
